The GUI control tests read the pointer position once, under a matrix and before any group opens. They never check what an OnGUI body sees inside a group or a scroll view, after a group closes, or when the matrix changes partway through a pass. They never check the GUI-to-screen conversions either. Game code that hit-tests or places things by hand relies on all of this, and a wrong offset there would go unnoticed. Please cover the pointer and the conversions in nested groups, scrolled content and scaled layouts, with exact expected positions.

The weak spot is easiest to see in the matrix test. Its body sets GUI::matrix, stores the pointer in seen when the event is a MouseDown, and only then calls GUI::BeginGroup(Rect(100, 100, 400, 400)). So seen describes the space of the matrix alone. Nothing in that body reads the pointer once the group is open, although that is where the button lives.

The GUI headers promise more than that. Event::mousePosition is documented as being in the space of the current matrix and group, and as being refreshed when either changes. GUIUtility offers GUIToScreenPoint, ScreenToGUIPoint and GUIToScreenRect for the same space, while the two conversions on GuiMatrix go through the matrix alone. These promises are precise enough to turn into numbers, so they are the basis for every expectation I write.

A clicking button is not enough proof. A control could probably hit-test against its own screen rectangle and fire correctly while the position handed to the OnGUI body is still wrong. A body that compares mousePosition with its own rectangle would then fail although the button beside it works. Reading the values directly separates the two cases.

Take the press that the matrix test already sends. Its top-left screen pixel is (324, 366), because 54 + 200 * 1.35 is 324 and 96 + 200 * 1.35 is 366. Today the test learns that seen is (200, 200) and nothing about the group. With the new lines it also stores seenInGroup after BeginGroup and expects (100, 100), since the group's corner sits at (100, 100). If the group offset were ignored, seenInGroup would come out as (200, 200) and the test would fail, whereas the present position checks would still pass.

In the same body I convert the button's own rectangle, Rect(50, 50, 100, 100), with GUIToScreenRect. Its corner is at GUI point (150, 150) once the group is counted, so on screen it belongs at x 54 + 150 * 1.35 and y 96 + 150 * 1.35, with both sides 135 pixels long. I compare against those literal values rather than against the draw command. The check comes after further frames, and the draw list reuses its slots, so I prefer not to lean on an old pointer into it.

For groups without a matrix I want a separate test instead of more captures in an existing one. The body returns at once unless the pass is a press, which means the recorded values can only come from the MouseDown pass and the repaint cannot overwrite them. A press at (150, 240) reads (150, 240) before any group, (50, 40) inside the group at (100, 200), and (40, 20) inside the nested group at (10, 20).

Leaving a group matters as much as entering it. A missing refresh in EndGroup would shift each later read in that body, so the test also reads the pointer between the two EndGroup calls and after the second one. It expects (50, 40) and then (150, 240) again. No button sits in these groups, so no control takes the press while the readings are made.

While the nested group is open, the same test runs both directions of the conversion. ScreenToGUIPoint of (150, 240) has to agree with the pointer at (40, 20), and GUIToScreenRect of Rect(5, 5, 50, 20) has to give Rect(115, 225, 50, 20). With no matrix set, all of these are small whole numbers, so the rectangle can be compared with EXPECT_EQ.

Scrolled content is a second kind of offset, and its sign is easy to get wrong. I start the scroll position at 250, which lies inside the range for content 1000 high in a view 300 high. A press at (150, 180) is 50 to the right of the view's corner and 80 below it, so in content coordinates it should be (50, 330). The other way round, content point (0, 300) should land on screen at (100, 150). An offset with the wrong sign would give -170 instead of 330, so the two outcomes cannot be confused.

I read the pointer in that test straight after BeginScrollView and not after EndScrollView. The view scrolls by touch, so it may well claim a press that no control inside it took, and what the event looks like from then on is a separate question. The group test already covers the return to the outer space with an event nobody claims.

The GuiMatrix comment says that assigning the matrix keeps mousePosition in the new space, and that deserves its own test with several assignments in one pass. For a press at (300, 200), a scale of 2 should read (150, 100), a translation by (40, 60) should read (260, 140), and the identity should read (300, 200) again. The second step matters most: an implementation that transformed the previous position instead of starting from the screen position would give (110, 40) there.

The last test separates the two families of conversions. Under a scale of 2 with a translation of (30, 50), and inside a group at (100, 40), the point (10, 20) goes to (250, 170) through GUIUtility but to (50, 90) through GUI::matrix. Going back from (250, 170), ScreenToGUIPoint returns (10, 20), while GUI::matrix.ScreenToGui returns (110, 60), which is the same place without the group taken off. Both answers are right by their documentation, and pinning them side by side keeps anyone from quietly merging them.

These tests repeat two reads and one comparison, so the fixture class gets Pointer, Pressing and ExpectPoint. ExpectPoint uses the tolerance of 1e-3 that the matrix test already applies to seen, so moving that pair of checks onto it loosens nothing. It also takes a short text naming the place, because a failure inside a helper reports the helper's line and would otherwise not say which reading went wrong.

I considered moving the helpers into the shared GUI fixture, but for now these tests are their only users, so the local class is enough. I have not run any of this; the expected values come from the header comments and from arithmetic on the rectangles. If one fails, the first thing to check is whether the implementation or its comment is wrong, not whether the number can be relaxed.

@@ -5,7 +5,16 @@
 
 using namespace eng;
 
-class GuiControls : public GuiTestBase {};
+class GuiControls : public GuiTestBase {
+ protected:
+  // What an OnGUI body sees at this point of the pass.
+  static Vector2 Pointer() { return Event::current().mousePosition; }
+  static bool Pressing() { return Event::current().type == EventType::MouseDown; }
+  static void ExpectPoint(Vector2 got, float x, float y, const char* where) {
+    EXPECT_NEAR(got.x, x, 1e-3f) << where;
+    EXPECT_NEAR(got.y, y, 1e-3f) << where;
+  }
+};
 
 TEST_F(GuiControls, ButtonFiresOnceOnReleaseInsideOnly) {
   int fired = 0;
@@ -91,6 +100,34 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GuiControls, GroupsMoveThePointerIntoTheirSpaceAndBack) {
+  Vector2 before, outer, inner, between, after, converted;
+  Rect onScreen;
+  probe->body = [&] {
+    if (!Pressing()) return;
+    before = Pointer();
+    GUI::BeginGroup(Rect(100, 200, 300, 100));
+    outer = Pointer();
+    GUI::BeginGroup(Rect(10, 20, 200, 50));
+    inner = Pointer();
+    converted = GUIUtility::ScreenToGUIPoint({150, 240});
+    onScreen = GUIUtility::GUIToScreenRect(Rect(5, 5, 50, 20));
+    GUI::EndGroup();
+    between = Pointer();
+    GUI::EndGroup();
+    after = Pointer();
+  };
+  Down(150, 240);
+  Frames();
+  ExpectPoint(before, 150, 240, "before any group");
+  ExpectPoint(outer, 50, 40, "in the outer group");
+  ExpectPoint(inner, 40, 20, "in the inner group");
+  ExpectPoint(converted, 40, 20, "the same pixel converted in the inner group");
+  EXPECT_EQ(onScreen, Rect(115, 225, 50, 20));
+  ExpectPoint(between, 50, 40, "back in the outer group");
+  ExpectPoint(after, 150, 240, "after both groups");
+}
+
 TEST_F(GuiControls, ScrollViewScrollsByDragClampsAndClips) {
   Vector2 scroll;
   int rowFired = -1;
@@ -130,6 +167,20 @@
   EXPECT_FLOAT_EQ(scroll.y, 0.0f);
 }
 
+TEST_F(GuiControls, ScrolledContentSeesThePointerInContentSpace) {
+  Vector2 scroll(0, 250), touched, rowOnScreen;
+  probe->body = [&] {
+    scroll = GUI::BeginScrollView(Rect(100, 100, 400, 300), scroll, Rect(0, 0, 380, 1000));
+    if (Pressing()) touched = Pointer();
+    rowOnScreen = GUIUtility::GUIToScreenPoint({0, 300});
+    GUI::EndScrollView();
+  };
+  Down(150, 180);
+  Frames();
+  ExpectPoint(touched, 50, 330, "80 px below the view's top, scrolled by 250");
+  ExpectPoint(rowOnScreen, 100, 150, "content at y 300, scrolled by 250");
+}
+
 TEST_F(GuiControls, SliderFollowsThePointerAndDrawsItsStyles) {
   float value = 0.25f;
   GUIStyle bg("bgTeste"), on("thumbOn"), off("thumbOff");
@@ -170,12 +221,15 @@
   Screen::width = 1080;
   Screen::height = 1920;
   Matrix4x4 m = Matrix4x4::TRS({54, 96, 0}, Quaternion::identity(), {1.35f, 1.35f, 1});
-  Vector2 seen;
+  Vector2 seen, seenInGroup;
+  Rect okOnScreen;
   int fired = 0;
   probe->body = [&] {
     GUI::matrix = m;
-    if (Event::current().type == EventType::MouseDown) seen = Event::current().mousePosition;
+    if (Pressing()) seen = Pointer();
     GUI::BeginGroup(Rect(100, 100, 400, 400));
+    if (Pressing()) seenInGroup = Pointer();
+    okOnScreen = GUIUtility::GUIToScreenRect(Rect(50, 50, 100, 100));
     if (GUI::Button(Rect(50, 50, 100, 100), "ok")) ++fired;
     GUI::EndGroup();
   };
@@ -187,11 +241,51 @@
   // Screen pixel (54 + 200*1.35, 96 + 200*1.35) top-left is GUI point (200, 200).
   Input::PushEvent({InputEvent::PointerDown, 0, {54 + 200 * 1.35f, 1920 - (96 + 200 * 1.35f)}, KeyCode::None});
   Frames();
-  EXPECT_NEAR(seen.x, 200.0f, 1e-3f);
-  EXPECT_NEAR(seen.y, 200.0f, 1e-3f);
+  ExpectPoint(seen, 200, 200, "under the matrix");
+  ExpectPoint(seenInGroup, 100, 100, "in the group under the matrix");
+  ExpectPoint(okOnScreen.position(), 54 + 150 * 1.35f, 96 + 150 * 1.35f, "the button's corner on screen");
+  ExpectPoint(okOnScreen.size(), 135, 135, "the button's size on screen");
   Input::PushEvent({InputEvent::PointerUp, 0, {54 + 200 * 1.35f, 1920 - (96 + 200 * 1.35f)}, KeyCode::None});
   Frames(2);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GuiControls, ChangingTheMatrixMidPassMovesThePointerWithIt) {
+  Vector2 plain, scaled, shifted, restored;
+  probe->body = [&] {
+    if (!Pressing()) return;
+    plain = Pointer();
+    GUI::matrix = Matrix4x4::Scale({2, 2, 1});
+    scaled = Pointer();
+    GUI::matrix = Matrix4x4::Translate({40, 60, 0});  // replaces the scale
+    shifted = Pointer();
+    GUI::matrix = Matrix4x4::Identity();
+    restored = Pointer();
+  };
+  Down(300, 200);
+  Frames();
+  ExpectPoint(plain, 300, 200, "at identity");
+  ExpectPoint(scaled, 150, 100, "scaled by 2");
+  ExpectPoint(shifted, 260, 140, "translated by (40, 60)");
+  ExpectPoint(restored, 300, 200, "back at identity");
+}
+
+TEST_F(GuiControls, ConversionsCountGroupsButTheMatrixAloneDoesNot) {
+  Vector2 toScreen, toScreenMatrix, toGui, toGuiMatrix;
+  probe->body = [&] {
+    GUI::matrix = Matrix4x4::TRS({30, 50, 0}, Quaternion::identity(), {2, 2, 1});
+    GUI::BeginGroup(Rect(100, 40, 200, 200));
+    toScreen = GUIUtility::GUIToScreenPoint({10, 20});
+    toScreenMatrix = GUI::matrix.GuiToScreen({10, 20});
+    toGui = GUIUtility::ScreenToGUIPoint({250, 170});
+    toGuiMatrix = GUI::matrix.ScreenToGui({250, 170});
+    GUI::EndGroup();
+  };
+  Frames();
+  ExpectPoint(toScreen, 250, 170, "to the screen, group and matrix");
+  ExpectPoint(toScreenMatrix, 50, 90, "to the screen, matrix alone");
+  ExpectPoint(toGui, 10, 20, "to the GUI, group and matrix");
+  ExpectPoint(toGuiMatrix, 110, 60, "to the GUI, matrix alone");
 }
 
 TEST_F(GuiControls, IdsInLoopsStayDistinct) {
